A preset file edited by hand with blanks around the equals sign, such as "Gain = 100", does not have those entries recognised, and they are silently passed over. Please accept that spelling, for the capture folder too, while files the program saved itself read back exactly as before.

TPresetList::FromText cuts each line at its first "=" and hands both halves to Add untouched. For "Gain = 100" the name becomes "Gain " with a trailing blank and the value " 100". Names are matched without regard to letter case, but a blank still counts, so a look-up of "Gain" finds nothing. A missing entry reads as empty text, so the setting is probably skipped as if the line were not there. The user sees the line in the file and gets no hint why it has no effect.

Dropping blanks around the name is safe, because the names the program looks up have none at either end; the inner blanks of "Capture File Path" stay, since trimmed() only touches the ends. The value needs more care. ParseInt32 and its siblings already ignore blanks around a number, but the capture folder is plain text, and " /data/run" is a different folder from "/data/run". Trimming every value would be simpler, yet it would alter a saved folder whose name really begins or ends with a blank. The program writes the name directly followed by "=", so a blank just before the sign marks a line typed by hand. I trim the value only in that case. I put this in a small helper, AddLine, so that the loop in FromText keeps only the line splitting.

With the present lines, "Capture File Path = /data/run" gives the name "Capture File Path " and the value " /data/run"; with the new ones it gives "Capture File Path" and "/data/run". The line "Capture File Path= /data/run" keeps its leading blank in the value both before and after, because no blank stands before the sign.

Some edge cases follow from this. A line without "=" still adds no entry, and a line that starts with "=" must not look at the character before it, hence the equals > 0 check. "Gain = " now has an empty value, which Add does not keep. Where a file holds both "Gain = 5" and a later "Gain=3", the first one now wins, as the first entry of a name is the one used. A test should pin down the spaced form with blanks and with tabs, the folder in both spellings, and a saved folder with a trailing blank that comes back unchanged.

@@ -152,6 +152,19 @@
 
 // --- Loading ------------------------------------------------------------------
 
+// Adds the entry of one line to the list; a line without "=" holds none.
+// Blanks around the name are dropped. The value is kept as it stands, since
+// a folder's name may begin or end with a blank, unless a blank precedes the
+// "=": the save never writes one there, so the line was typed by hand as
+// "Name = Value" and the blanks around the value are no part of it.
+void AddLine(TPresetList& list, const QString& line) {
+  const qsizetype equals = line.indexOf(QLatin1Char('='));
+  if (equals < 0) return;
+  const bool spaced = equals > 0 && line.at(equals - 1).isSpace();
+  const QString value = line.mid(equals + 1);
+  list.Add(line.left(equals).trimmed(), spaced ? value.trimmed() : value);
+}
+
 // One file's entries with typed look-ups. A missing entry reads as empty
 // text, which no number conversion accepts.
 class TPresetReader {
@@ -398,9 +411,7 @@
   while (start < text.size()) {
     qsizetype end = start;
     while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-    const QString line = QString::fromLocal8Bit(text.mid(start, end - start));
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
-    if (equals >= 0) list.Add(line.left(equals), line.mid(equals + 1));
+    AddLine(list, QString::fromLocal8Bit(text.mid(start, end - start)));
     // CR LF counts as one line end.
     start = end + ((end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ? 2 : 1);
   }
